The gauge answer fuzzer never makes an answer outgrow its byte bound. An input holds at most 48 packets, which is far below the limits of the file and the listing it reads. The path that cuts and drops an oversized answer therefore goes untested. Have the fuzzer also read a user velocity, whose bound such inputs can pass, and fail when a collected file or velocity breaks the collection rules.

The fuzzer reads a file with `FileReadExchange` and passes the result twice to `WholeFileAnswer`, discarding both results. It then runs `ListingExchange` and discards that result too. An input yields at most 48 packets of at most 64 bytes, so one scripted answer carries at most 3072 bytes. `kListingBounds` allows 1 MiB and `kAnswerBounds` 64 MiB, so neither read can end as too large. Even if an answer were cut wrongly, nothing here would notice, because only a crash or a sanitizer finding counts as a failure.

`kVelocityAnswerBounds` is the bound that fits: it allows 1 KiB, which a fuzz input can pass. I script the input's packets for a "get user velocity1 in/us" command, send it with `SendCommandWithRetry` and collect with `CollectUntilReadFails` under that bound. I could instead invent a tiny `AnswerBounds` for the file read, but then the fuzzer would exercise a limit the program does not use. Making the packet format yield more data would change what existing inputs mean, so I leave the format alone.

Take 17 packets of 64 bytes, 1088 bytes in all. Under the present lines the file read collects them well inside its bound, and no velocity is read. With the new lines the velocity read takes 16 packets, reaches exactly 1024 bytes, and is cut at the 17th, so `overflowed` is set and `text` and `raw` must be empty. With 16 such packets the total is 1024, which does not exceed the bound, so the answer stays and `raw` must hold 1024 bytes.

`CheckCollected` states these rules once for both the file and the velocity. An overflowed answer must have lost its text and raw bytes, and `WholeFileAnswer` must refuse it even as a raw file, since a cut answer did not end in silence. Any other answer must stay within `maxBytes`, with `raw.size()` equal to `total`. An answer ended by the user also comes back empty, so the byte count check passes over it; that probably never happens in this program, which opens no window. The listing stays outside the check, because it drops end packets and its byte accounting would first have to be confirmed. A broken rule calls `std::abort`, which the fuzzing engine reports as a crash, and that needs `<cstdlib>`.

The edge case to handle is what a cut answer leaves behind. The packets after the 17th still wait in the gauge, and the file write that follows would take them for its own answers. A `link.Drain()` after the velocity read drops them, so the write still starts with its own packets. The virtual clock makes the extra wait cost no real time. Seed inputs worth keeping are the 16-packet and the 17-packet case, one on each side of the bound, and a 17-packet one with empty packets in between, which must not end the collection early.

@@ -1,14 +1,16 @@
 // Varnix's readers of the gauge's answers over any packets: the answer rules (packet text, end
 // packet, "ERROR"/"Invalid", first word, "OK n"), and, through the gauge emulator on a virtual
 // clock, the reader threads' packet loop with the terminal's received text, the file read
-// (with its whole-file rule), the listing, the file write's answers, the updater's "ready" and
-// the loader's "OK n" of the block stage.
+// (with its whole-file rule), the listing, a user velocity (whose byte bound an input can pass),
+// the file write's answers, the updater's "ready" and the loader's "OK n" of the block stage.
+// Aborts when a collected file or velocity breaks the rules of collected answers.
 //
 // Input: packets as FuzzPackets.h reads them.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     void WaitCursorOn() override {}
     void WaitCursorOff() override {}
 };
+
+// Whatever the packets: an answer past its bounds keeps nothing and is no whole file; any other
+// stays within its bytes and holds each one it counted.
+void CheckCollected(const gaugelink::usb::CollectedAnswer& answer,
+                    const gaugelink::protocol::AnswerBounds& bounds) {
+    if (answer.overflowed) {
+        if (!answer.text.empty() || !answer.raw.empty()) std::abort();
+        if (gaugelink::usb::WholeFileAnswer(answer, true)) std::abort();
+        return;
+    }
+    if (answer.total > bounds.maxBytes) std::abort();
+    if (!answer.endedByUser && answer.raw.size() != answer.total) std::abort();
+}
 
 }  // namespace
 
@@ -79,7 +94,20 @@
                 gaugelink::usb::FileReadExchange(link, "read /dev/datalog/A", 0);
             (void)gaugelink::usb::WholeFileAnswer(file, false);
             (void)gaugelink::usb::WholeFileAnswer(file, true);
+            CheckCollected(file, gaugelink::protocol::kAnswerBounds);
             (void)gaugelink::usb::ListingExchange(link, "dir /dev/datalog");
+            // A user velocity: its bound is small enough for the packets of one input to pass.
+            const std::string velocityCommand = "get user velocity1 in/us";
+            gauge.ScriptPackets(velocityCommand, packets);
+            if (link.SendCommandWithRetry(velocityCommand)) {
+                const gaugelink::usb::CollectedAnswer velocity =
+                    gaugelink::usb::CollectUntilReadFails(
+                        usb, gaugelink::usb::CollectMode::File,
+                        gaugelink::protocol::kVelocityAnswerBounds);
+                CheckCollected(velocity, gaugelink::protocol::kVelocityAnswerBounds);
+            }
+            // What a cut answer left unread is no answer to the write.
+            link.Drain();
             gaugelink::usb::WriteTimings timings;
             (void)gaugelink::usb::FileWriteExchange(link, "write /dev/datalog/P", "a\nb", timings);
             gaugelink::upgrade::UpgradeDebugFile debug;
